Loading a world that is refused for its member count, or that ends before its counters are complete, still leaves the refused file's settings in the open world: node count, drains, physics, sometimes the cycle counter and options too. A user who goes on after the error then works under settings nobody chose. A load that fails at this stage should leave the world's settings and counters as they were.

When loading, `Serialize` passes `doc.m_animatParams` and `doc.m_glidonParams` straight to the two settings functions, then reads `m_cycle`, `m_redrawEvery` and `m_intercourse` straight into the document. Within `Serialize` itself, only `count` goes through a local. The test of that count comes after all of this, so by the time `LargeWorldError` or `ArchiveError` is thrown, the document already carries the file's values. The same happens in part when the data runs out early, because each value except `count` read before the end has already landed in the world.

Take a world with `nodeCount` 12, `m_cycle` 0 and `m_redrawEvery` 1, where `MostMembers()` is 1000. It loads a file with node count 20, cycle 5000, redraw interval 8 and 1200 complete members. Today `LargeWorldError` is thrown and the world is left with 20, 5000 and 8. With the new lines the same error is thrown and the world still has 12, 0 and 1. If instead a file ends right after its first two settings, today the world keeps the file's `nodeCount` and `brainDrain`. Afterwards it keeps its own, and the error is still `ArchiveError`.

I read everything that precedes the members into locals and assign it to the document once the count is accepted. The alternative is to save the old values and put them back in a catch block, but that needs a handler covering several exception types, and it changes the world only to undo the change. The locals for the two settings records start as copies of the document's records rather than as fresh objects. The file does not hold every field: the initial mutation and the display settings, for instance, are not saved, so those must come through a successful load unchanged. Starting from copies also lets the storing direction share the same two calls, since it then writes the very values the document holds.

Two details follow from this. The size check for large worlds has to use the local `animatParams.nodeCount`, because `doc.m_animatParams` now still holds the old count at that point. With 12 in place of 20, the records would be taken as smaller than they are, and a short file could be reported as a complete large world. The assignments also have to come before `SetPopulation`, since the new members are probably built from the world's node count, and the records that follow are read at that size. A failure inside the member records therefore happens after the settings are taken, just as it does now.

A test should load a file with too many members into a world with distinctive settings, and check the error type and that both settings records, `m_cycle`, `m_redrawEvery` and `m_intercourse` are unchanged. A second case should cut the file inside the settings and another inside the counters. A successful load should also be checked to take the file's values while leaving unsaved fields such as `zoom` and `initialMutation` alone.

@@ -130,8 +130,12 @@
 
 void Serialize(CArchive& ar, CQuorvelDoc& doc)
 {
-    SerializeAnimatParams(ar, doc.m_animatParams);
-    SerializeGlidonParams(ar, doc.m_glidonParams);
+    // Loading fills copies, taken by the world only once the member count is
+    // accepted. What the file does not hold stays as the world has it.
+    AnimatParams animatParams = doc.m_animatParams;
+    GlidonParams glidonParams = doc.m_glidonParams;
+    SerializeAnimatParams(ar, animatParams);
+    SerializeGlidonParams(ar, glidonParams);
     if (ar.IsStoring()) {
         ar << doc.m_cycle << doc.m_count << doc.m_redrawEvery << doc.m_intercourse;
         for (int i = 0; i < doc.m_count; i++) {
@@ -139,17 +143,26 @@
         }
         return;
     }
+    std::int32_t cycle = 0;
     std::int16_t count = 0;
-    ar >> doc.m_cycle >> count >> doc.m_redrawEvery >> doc.m_intercourse;
+    std::int16_t redrawEvery = 1;
+    std::int16_t intercourse = 0;
+    ar >> cycle >> count >> redrawEvery >> intercourse;
     if (!MemberCountAllowed(count, doc.MostMembers())) {
         // A large world whose records are all there is told apart from a
         // file that is not a world.
         if (MemberCountAllowed(count, kMostLargeMembers)
-            && ar.BytesLeft() >= count * RecordBytes(doc.m_animatParams.nodeCount)) {
+            && ar.BytesLeft() >= count * RecordBytes(animatParams.nodeCount)) {
             throw LargeWorldError(count);
         }
         throw ArchiveError();
     }
+    // The settings go in before the members, which are built from them.
+    doc.m_animatParams = animatParams;
+    doc.m_glidonParams = glidonParams;
+    doc.m_cycle = cycle;
+    doc.m_redrawEvery = redrawEvery;
+    doc.m_intercourse = intercourse;
     doc.SetPopulation(count);
     for (int i = 0; i < doc.m_count; i++) {
         SerializeAnimat(ar, *doc.m_animats[i]);
